The integration test checks that acquilab-open starts the program when nothing answers on the service, but not the opposite case. If the launcher also started the program while a server was already answering, the user would get a second copy with each file opened, and the test would still pass. Please cover this: when a server answers, whether it accepts or refuses the file, the launcher must report that answer and start nothing. Also check that, once the launcher has started the program, the next file reaches that same running program.

The header comment says that acquilab-open starts the program when nothing answers. launcherStartsTheProgramWhenNothingAnswers exercises that half of the rule: it launches once with essai.rs2, expects exit code 1 because the peer refuses the macro, and reads one record in the peer's log. The other half, that an answering server means no start, is only implied by the comment.

The gap matters because the mistake would be quiet. Suppose acquilab-open started the program given by --program before every sending. In the existing slot nothing serves "Started" at first, so the start is wanted there and every check holds. The user, however, would get a new copy of the program for each file opened, although a server was already there to take the macro.

The direct way to detect an unwanted start is to give the launcher a program that leaves a trace, and to let the test serve the name itself. A small shell script that writes a mark file is enough. The slot then checks three things: the exit code, the single macro received, and the absence of the mark. I prefer this to looking for processes by name, which depends on the system and could match something unrelated to the test.

A check for absence is weak if the script could never have worked. A wrong permission or a quoting error would leave no mark, and the slot would pass for the wrong reason. So the slot first runs the script directly through run(), expects 0, and requires QFile::remove(mark) to succeed. That call returns true only if the mark was there, and it also clears the ground for the launch that follows. Since each data row repeats this step, a mark left by a failed row cannot disturb the next one.

Both verdicts deserve a row. An accepted file should give exit code 0 and a refused one exit code 1, and neither should start the program. The refused row is the more interesting one, because a launcher that treated any failure as a missing server would start the program there and only there. LinkResult keeps NoServer and Refused apart, so the launcher has what it needs to make the distinction. In both rows the server should hold exactly one macro, FILE|LOAD with the absolute path of essai.rs2 under dir_.

Timing needs some care. A program started by the launcher outlives it, as the peer does in the existing slot, so a mark could appear shortly after acquilab-open exits. Checking immediately could miss it, hence a wait of 500 milliseconds before the check. This is a compromise: on a very slow machine a wrong start might still escape, but a correct launcher can never fail because of the wait. There is no event to poll for when the expected outcome is that nothing happens.

The existing slot can also say more at little cost. After essai.rs2 has started the peer, I launch again with suite.rs2 and the same --program. The peer is already listening by then, since it has logged the first macro. The second launch should therefore exit with 1 as well, and the log should hold two records, the second with the path of suite.rs2. This covers the sequence a user follows when opening two files in a row.

The pid file needs a change to support that check. At present the script writes its pid with a single redirection, so a second start would replace the first pid and leave one line, exactly like a correct run. With appending, one start leaves one line, for example 4211, while two starts leave 4211 and 4250 on separate lines. The slot then requires that the trimmed content holds no newline. This check comes before the call to kill, so that a text of two lines is never converted to a number and used as a pid.

Two slots now need an executable script in dir_, so opening, writing and setting the permissions belong in one helper. It returns the path, or an empty string when the file cannot be opened or made executable, and each caller verifies that the path is not empty. The failures that the old inline QVERIFY calls caught are thus still caught. The "#!/bin/sh" line moves into the helper, so each slot states only its own commands.

One limitation stays. The peer started through the script is stopped only by the kill at the end of its slot, so a failed check before that point leaves it running. That is already true of the present checks, and the added ones share it. The programs themselves need no change, and the header comment should state both halves of the launcher's rule, since both are now tested.

@@ -1,7 +1,8 @@
 // analysis-peer and acquilab-open run as processes on real local sockets: the
 // peer takes the analysis program's macros, refuses on demand and logs each
 // one; its --send and acquilab-open reach a server of the test with the macro
-// and say how it went; acquilab-open starts the program when nothing answers.
+// and say how it went; acquilab-open starts the program when nothing answers,
+// and leaves it alone when a server does.
 #include "PeerLog.h"
 
 #include "platform/LocalLink.h"
@@ -59,6 +60,17 @@
     // With "--service PeerTakes" the output must begin "PeerTakes\t"; waiting for this line means
     // the peer listens before any macro is sent.
     return printed.startsWith(arguments.at(arguments.indexOf("--service") + 1).toUtf8() + '\t');
+  }
+
+  // Writes `commands` as an executable shell script called `name` in dir_; its path, or an empty
+  // string when the file cannot be opened or made executable.
+  QString writeScript(const QString& name, const QString& commands) {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("#!/bin/sh\n" + commands.toUtf8());
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+    return file.fileName();
   }
 
   // Runs a program to its end; its exit code, and its output in `output`
@@ -248,6 +260,35 @@
     QCOMPARE(received_[2], ByteString("FILE|LOAD(/tmp/refus\xe9.rs2)"));
   }
 
+  void launcherStartsNothingWhenAServerAnswers_data() {
+    QTest::addColumn<bool>("verdict");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("accepted") << true << 0;
+    QTest::newRow("refused") << false << 1;
+  }
+
+  // A refusal is an answer too: the program given by --program stays unstarted in both cases.
+  void launcherStartsNothingWhenAServerAnswers() {
+    QFETCH(bool, verdict);
+    QFETCH(int, exitCode);
+    const QString mark = dir_.filePath("program.mark");
+    const QString script = writeScript("mark.sh", QStringLiteral("echo started > '%1'\n").arg(mark));
+    QVERIFY(!script.isEmpty());
+    // Run directly, the script leaves its mark; so a missing mark below means it was not started.
+    QCOMPARE(run(script, {}), 0);
+    QVERIFY(QFile::remove(mark));
+
+    LinkServer server;
+    verdict_ = verdict;
+    QVERIFY(server.listen("Answering", recorder()));
+    QCOMPARE(run(ACQUILAB_OPEN, {"--service", "Answering", "--program", script, "essai.rs2"}), exitCode);
+    QCOMPARE(received_.size(), 1u);
+    QCOMPARE(QString::fromLatin1(received_[0]), "FILE|LOAD(" + dir_.filePath("essai.rs2") + ")");
+    // A program started by mistake could outlive the launcher: it gets time to leave its mark.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(mark));
+  }
+
   void launcherRefusesPathsTheMacroCannotCarry() {
     LinkServer server;
     QVERIFY(server.listen("Acquilab64", recorder()));
@@ -290,26 +331,30 @@
   void launcherStartsTheProgramWhenNothingAnswers() {
     const QString log = dir_.filePath("peer.log");
     const QString pidFile = dir_.filePath("peer.pid");
-    const QString script = dir_.filePath("program.sh");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes its own pid, then exec replaces it with the peer under the same pid, so
+    // The script appends its own pid, then exec replaces it with the peer under the same pid, so
     // that pid is the peer's; cleanup does not know this process, hence the kill at the end.
-    file.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec '%2' --no-clipboard --service Started --log '%3'\n")
-                   .arg(pidFile, QStringLiteral(ANALYSIS_PEER), log)
-                   .toUtf8());
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = writeScript(
+        "program.sh", QStringLiteral("echo $$ >> '%1'\nexec '%2' --no-clipboard --service Started --log '%3'\n")
+                          .arg(pidFile, QStringLiteral(ANALYSIS_PEER), log));
+    QVERIFY(!script.isEmpty());
 
     // Exit code 1: the started peer received FILE|LOAD and refused it.
     QCOMPARE(run(ACQUILAB_OPEN, {"--service", "Started", "--program", script, "essai.rs2"}), 1);
     QTRY_COMPARE(readPeerLog(log).size(), 1u);
     QCOMPARE(readPeerLog(log)[0].macro, "FILE|LOAD(" + dir_.filePath("essai.rs2").toUtf8() + ")");
 
+    // The next file goes to the peer now running.
+    QCOMPARE(run(ACQUILAB_OPEN, {"--service", "Started", "--program", script, "suite.rs2"}), 1);
+    QTRY_COMPARE(readPeerLog(log).size(), 2u);
+    QCOMPARE(readPeerLog(log)[1].macro, "FILE|LOAD(" + dir_.filePath("suite.rs2").toUtf8() + ")");
+
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
+    // Each start of the script adds a line, so a single line means a single start.
+    const QByteArray pids = pid.readAll().trimmed();
+    QVERIFY(!pids.contains('\n'));
     // SIGTERM to the peer, after which its service must disappear.
-    QCOMPARE(::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pids.toLongLong()), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!acq::linkServiceRunning("Started"), 10000);
   }
 };
